The Linux system layer repeats the same descriptor handling by hand. The lock probe, the folder sync after a move and the file-head read each pair an `open` with their own `close`. Both read functions and the protocol writer each spell out the same retry after a signal interruption. A later early return could leak a descriptor, and a new read or write could forget the retry. Please state each of these two rules once and have these functions rely on it. Return values, error codes and the bytes read or written must stay exactly as they are.

Two small rules are written out three times each here. The first is that a descriptor from `open` must be closed on the way out, which `target_locked_elsewhere`, `move_file_replacing` and `read_file_head` each do by hand. The second is that a `read` or `write` that fails with `EINTR` must simply be issued again, which `read_standard_input`, `read_file_head` and `write_protocol` each express with the same `if (n < 0 && errno == EINTR) continue;`. None of these copies is wrong today. The weakness is that each is correct only because its author remembered the rule.

The manual `close` also shapes the code around it. `target_locked_elsewhere` stores its answer in `locked` only so that it can close the descriptor before returning. `read_file_head` has to leave its loop with `break` rather than return, because the `close` comes after the loop. Anyone who adds an early return to either function leaks a descriptor, and nothing in the code would point that out.

For the descriptors I want a small owning class, `scoped_fd`, in the anonymous namespace. It takes the result of `open`, closes it in its destructor when it is not negative, and offers `opened()` and `get()`. Copying is deleted, because two owners would close the same number twice. I leave out move operations and a release function, since all three users open, use and close within one function.

For the interruptions I want a function template, `retry_interrupted`, that runs a callable until its result is something other than a negative value with `errno` equal to `EINTR`, and then returns that result. glibc has the `TEMP_FAILURE_RETRY` macro for this, but it is a GNU extension that other C libraries need not provide, and a few lines of template avoid depending on it. The helper deliberately does not loop until a whole buffer has been transferred, because its callers differ there. `read_standard_input` returns after one successful read, while `read_file_head` and `write_protocol` carry on until they are finished.

That difference matters for standard input. The vault command reads it in pieces, appending at `input.data() + used`, so it has to receive whatever a single `read` delivers. If a signal interrupts the first call and the second returns 5 bytes, the present loop continues once and returns 5. Under the new lines `retry_interrupted` repeats the call once and the function also returns 5. At end of input both give 0. On a real failure `read` itself returns -1, so the present mapping of negative values to -1 is already what the plain cast to `long` yields.

For `read_file_head`, take a 10-byte file and a capacity of 16. The first `read` returns 10, so `done` becomes 10. The second asks for the remaining 6 bytes and returns 0, so the loop breaks and the result is 10, before and after. If the second call is interrupted, the present code goes round the `while` with `done` still at 10 and asks for the same 6 bytes. The new code repeats that same request inside the helper. A failure other than `EINTR` still breaks the loop and returns the count so far, and a file that cannot be opened still gives -1. I keep both outcomes, because this is a restructuring and not the moment to reconsider them.

In `move_file_replacing` the order of events around `errno` deserves care. The lock probe runs first, and its descriptor is closed when `target_locked_elsewhere` returns, which is before `rename` is called. The value passed to `windows_error_from_errno` therefore still comes from `rename`. The folder descriptor is now closed when the function returns instead of straight after `fsync`, but nothing except `return 0` lies between those two points. A folder that cannot be opened still skips the sync and the move still counts as done.

`write_protocol` keeps its own loop, which advances `bytes` and shrinks `length` after a partial write and gives up when `write` returns 0 or a real error. Only the interruption test moves out. The crash path probably reaches this function from a signal handler, so the helper must not allocate or take a lock. A template that calls a lambda capturing by reference does neither. The descriptor here comes from `protocol_fd` and is not opened by the function, so it must not be wrapped in `scoped_fd`, which would close the stream after the first line.

A test should pin down results rather than the helpers, which are local to this file. Useful cases are a head read of a file shorter than the capacity, a head read of a missing path giving -1, and a move onto a target on which another open file description holds a lock, which must give `error_sharing_violation` and leave both files in place. Counting the entries in `/proc/self/fd` before and after those calls would show that no descriptor stays open.

The retry is harder to test. It needs a signal handler installed without `SA_RESTART` and a pipe that delivers its bytes after the signal, with `read_standard_input` then expected to return those bytes rather than -1. No caller has to change, because every signature and every result stays the same.

@@ -34,17 +34,43 @@
 done_event_state done_state;
 done_event_state* done = nullptr;  // set once the event is created
 
+// Owns the descriptor that open(2) gave and closes it at the end of the scope.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The result of a read or write, issued again for as long as a signal interrupts it. Neither
+// allocates nor locks, so it may run in a signal handler.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Another program holds the target: it has a lock on it (as a program that keeps a file open
 // for its own use takes), the Linux counterpart of a file that Windows refuses to replace.
 bool target_locked_elsewhere(const char* path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  scoped_fd file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.opened()) return false;
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
-  bool locked = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-  close(fd);
-  return locked;
+  return fcntl(file.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 void crash_signal(int) { crash_filter(); }
@@ -100,11 +126,7 @@
 bool standard_input_present() { return fcntl(STDIN_FILENO, F_GETFD) != -1; }
 
 long read_standard_input(unsigned char* buffer, std::size_t capacity) {
-  for (;;) {
-    ssize_t n = read(STDIN_FILENO, buffer, capacity);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<long>(n);
-  }
+  return static_cast<long>(retry_interrupted([&] { return read(STDIN_FILENO, buffer, capacity); }));
 }
 
 void terminate_process(int code) { _exit(code); }
@@ -117,11 +139,8 @@
   std::string folder(to);
   std::size_t slash = folder.rfind('/');
   folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  scoped_fd directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.opened()) fsync(directory.get());
   return 0;
 }
 
@@ -134,24 +153,21 @@
 }
 
 long read_file_head(const char* path, unsigned char* buffer, std::size_t capacity) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
+  scoped_fd file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file.opened()) return -1;
   std::size_t done = 0;
   while (done < capacity) {
-    ssize_t n = read(fd, buffer + done, capacity - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return read(file.get(), buffer + done, capacity - done); });
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  close(fd);
   return static_cast<long>(done);
 }
 
 void write_protocol(const char* bytes, std::size_t length) {
   int fd = protocol_fd.load();
   while (length > 0) {
-    ssize_t n = write(fd, bytes, length);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return write(fd, bytes, length); });
     if (n <= 0) return;
     bytes += n;
     length -= static_cast<std::size_t>(n);
